The controller has two WeChat erase postings, one for conversations and one for message attachments. Both promise one job per account that has identifiers, in ascending key order, and a single completion report after the last account's job. Our WeChat posting tests drive only the conversation posting, so a mistake in the attachment posting's order, counting or completion signal would pass unnoticed. Please have the tests for job order, the single report and separate counting of queued postings cover both kinds, and check that neither kind sends the other's report. The existing conversation checks must stay as strict as they are.

The two WeChat tests pin down three promises: jobs go out in ascending account key order, an account without identifiers gets no job, and completion is reported once per posting. Both of them call only `PostEraseWeChatDataTask` and listen only to `signalEraseWeChatData`. The controller declares a second function, `PostEraseWeChatAttachmentDataTask`, with the same parameters, and the comment above the pair makes the same promises for it.

That second function is where a copying mistake would most easily hide. The two postings probably share most of their shape but differ in the device operation they start and the signal that ends them. If the attachment posting reported through the conversation signal, a screen waiting for attachments would wait forever while another one was told that its erase had ended. The present lines do not even connect `signalEraseWeChatAttachmentData`, so nothing here would show it.

I considered writing two further tests just for attachments. They would repeat the account selection, the out-of-order map, the slow load in front and the direct connection, and the two copies would drift apart. The contract is the same for both kinds, so data rows fit better: each test gets a records row and an attachments row, and the assertions stay in one place. This file already uses data functions in the same way for scans and cancel bits.

The identifiers are the one real difference between the rows. For a conversation erase they are the addresses of conversations, which `firstRecords` collects from an account. For an attachment erase the device library takes messages, so the identifiers must be message addresses, which `firstWeChatMessages` collects. A small helper, `firstWeChatItems`, picks the right source for a row, and the order test asks it for two items from `high` and one from `low`.

The choice of accounts has to get a little stricter as well. The order test now takes accounts with at least two conversations, which says nothing explicit about messages. `busyWeChatAccounts` also requires two messages, so the attachments row is sure to get the identifiers it asks for. It sorts the whole result by key instead of only the first two entries, so the first two busy accounts have the smallest keys of that group. `low` still has a smaller key than `high`, which is all the test relies on.

`firstWeChatMessages` does not load anything itself, so the messages must already be there. `weChatAccounts` runs every account's load before it returns, and the helper works on that result, so the precondition holds in both tests. The conversation row still goes through `firstRecords`, which loads the account again as it does today.

Take the order test with `low` given one identifier, `high` given two and `empty` given none. Under the present lines the erase log holds three entries: a `WeChat:DeleteSeletedRecode` job with 1 handle, a second WeChat job with 2, and `Contacts:EraseDeletedRecords`. The records row keeps exactly that. The attachments row expects the same counts, 1 and then 2, but with `WeChat:DeleteSelectedAttachments` as the operation, which is the library's method name in the category-and-operation form the log uses.

The present test checks the operation name only on the first and last entries. With two kinds of posting in play, I also want it on the second, because a posting that started the right operation for one account and the wrong one for the next would otherwise pass on its counts alone. For the records row this is a stricter check of the same job sequence.

The reports need a counter of their own. Adding both signals into `m_weChatReports` would let an attachment posting that emits the conversation signal still reach 1. With `m_weChatAttachmentReports` beside it, the records row expects 1 and 0, and the attachments row expects 0 and 1. The new counter has to be cleared in `init` together with the others; otherwise the first attachments row would leave its count behind for the tests after it.

The countdown test needs more care with its identifiers. Today it posts remnant erases with an account's own address as the identifier, which works because a remnant erase uses the identifiers only to decide that the account gets a job. An attachment erase acts on the messages it is given, and the library ignores pointers it never handed out and may then have no job to run. So the attachments row must be given real messages.

Both postings in that test also include the same account. If the second posting named the message that the first had just erased, its job might find nothing left, and the test would then depend on how stale handles are treated instead of on counting. I therefore take two messages from the first account and give one to each posting. The records row can use the same maps, since its remnant erases ignore which items are named. Only the erase type differs: `ERASE_TYPE_DELETED` for records as before, and `ERASE_TYPE_EXISTING` for attachments.

The expected sequence is the same for both rows. The first posting has two jobs and the second has one, so the reports must come when 2 and then 3 erase jobs have ended. Suppose the attachment postings shared one counter and the second posting set it to 1 before the worker started. The first job would then bring it to zero, and a report would come after 1 job. The list would no longer be 2, 3 and the test would fail. The slow message load in front remains essential, because it keeps both postings queued before either starts.

For choosing the function and the signal I use pointers to members, returned by two short helpers. The two postings have identical signatures, and so do the two signals, so one call and one `connect` serve both rows. An `if` around each call would also work, but it would put the distinction into the middle of both test bodies. The direct connection and its mutex stay as they are, because the lambda still runs on the emitting thread.

What remains to be confirmed by running the tests is that the simulated device has at least two accounts with two messages each. The conversation counts the order test already relies on make that very likely. If the fixture ever loses them, the size check on the busy accounts fails at once, so a row cannot pass on empty identifier lists. The barrier is unchanged in both tests: the contact erase is posted last, so every WeChat report has arrived by the time the counters are compared.

@@ -117,6 +117,42 @@
     return names;
 }
 
+// Those of the accounts that have at least two conversations and two messages, in ascending key
+// order. The accounts must be loaded, as weChatAccounts leaves them.
+std::vector<IWechatAccount *> busyWeChatAccounts(const std::vector<IWechatAccount *> &accounts)
+{
+    std::vector<IWechatAccount *> busy;
+    for (IWechatAccount *account : accounts) {
+        if (account->GetCount() >= 2 && firstWeChatMessages(account, 2).size() == 2) {
+            busy.push_back(account);
+        }
+    }
+    std::sort(busy.begin(), busy.end(), [](IWechatAccount *a, IWechatAccount *b) { return idOf(a) < idOf(b); });
+    return busy;
+}
+
+// The first identifiers that a WeChat erase posting takes from an account: conversations for a
+// record erase, messages for an attachment erase.
+Ids firstWeChatItems(bool attachments, IWechatAccount *account, int count)
+{
+    return attachments ? firstWeChatMessages(account, count) : firstRecords(account, count);
+}
+
+using WeChatPosting = void (CController::*)(ERASE_TYPE, const QMap<quint64, Ids> &);
+using WeChatReport = void (CTaskCallback::*)();
+
+// The posting function of a WeChat erase kind.
+WeChatPosting weChatPosting(bool attachments)
+{
+    return attachments ? &CController::PostEraseWeChatAttachmentDataTask : &CController::PostEraseWeChatDataTask;
+}
+
+// The bridge signal that reports the end of such a posting.
+WeChatReport weChatReport(bool attachments)
+{
+    return attachments ? &CTaskCallback::signalEraseWeChatAttachmentData : &CTaskCallback::signalEraseWeChatData;
+}
+
 } // namespace
 
 class TestControllerPost : public QObject
@@ -133,7 +169,9 @@
     void appRemovalPostsOneTaskPerTickedApp();
     void appRemovalWithNothingTickedQueuesNothing();
     void otherCleanFlagsQueueOneTask();
+    void weChatErasePostsOneTaskPerAccountAndReportsOnce_data();
     void weChatErasePostsOneTaskPerAccountAndReportsOnce();
+    void weChatPostingsCountDownApart_data();
     void weChatPostingsCountDownApart();
     void eraseAfterCancelAllRunsNormally();
     void leftOverCancelBitDoesNotCancelTheNextJob_data();
@@ -152,7 +190,9 @@
     QList<QList<int>> m_scanReports;
     // One {flag, type, 1 if an item was passed else 0} triple per clean report.
     QList<QList<qlonglong>> m_clearReports;
+    // Record and attachment erases are counted apart, so a report on the wrong signal shows.
     int m_weChatReports = 0;
+    int m_weChatAttachmentReports = 0;
     int m_contactReports = 0;
     QList<QList<int>> m_jobReports; // backup 0, fill 2: {kind, type}
 };
@@ -182,6 +222,7 @@
         }
     });
     connect(bridge, &CTaskCallback::signalEraseWeChatData, this, [this] { ++m_weChatReports; });
+    connect(bridge, &CTaskCallback::signalEraseWeChatAttachmentData, this, [this] { ++m_weChatAttachmentReports; });
     connect(bridge, &CTaskCallback::signalEraseContactData, this, [this] { ++m_contactReports; });
     connect(bridge, &CTaskCallback::signalBackupDevData, this, [this](int type, int) {
         m_jobReports.append({0, type});
@@ -203,6 +244,7 @@
     m_scanReports.clear();
     m_clearReports.clear();
     m_weChatReports = 0;
+    m_weChatAttachmentReports = 0;
     m_contactReports = 0;
     m_jobReports.clear();
 }
@@ -333,25 +375,30 @@
     QCOMPARE(m_clearReports.last().at(1), CCtrlOneKeyClearCallback::kCleanFinished);
 }
 
+void TestControllerPost::weChatErasePostsOneTaskPerAccountAndReportsOnce_data()
+{
+    // operation is the name under which the device logs each account's job.
+    QTest::addColumn<bool>("attachments");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("records") << false << QStringLiteral("WeChat:DeleteSeletedRecode");
+    QTest::newRow("attachments") << true << QStringLiteral("WeChat:DeleteSelectedAttachments");
+}
+
 // Accounts in ascending key order, one task each for those with identifiers, and one report after
-// the last account's job.
+// the last account's job. Record and attachment erases keep the same rules.
 void TestControllerPost::weChatErasePostsOneTaskPerAccountAndReportsOnce()
 {
+    QFETCH(bool, attachments);
+    QFETCH(QString, operation);
+
     std::vector<IWechatAccount *> accounts = weChatAccounts();
     QVERIFY(accounts.size() >= 3);
-    std::vector<IWechatAccount *> withThreads;
-    for (IWechatAccount *account : accounts) {
-        if (account->GetCount() >= 2) {
-            withThreads.push_back(account);
-        }
-    }
-    QVERIFY(withThreads.size() >= 2);
-    // Only the first two accounts with enough conversations are sorted, so low has the smaller
-    // key.
-    std::sort(withThreads.begin(), withThreads.begin() + 2,
-              [](IWechatAccount *a, IWechatAccount *b) { return idOf(a) < idOf(b); });
-    IWechatAccount *low = withThreads.at(0);
-    IWechatAccount *high = withThreads.at(1);
+    // In ascending key order, so low has the smaller key.
+    const std::vector<IWechatAccount *> busy = busyWeChatAccounts(accounts);
+    QVERIFY(busy.size() >= 2);
+    IWechatAccount *low = busy.at(0);
+    IWechatAccount *high = busy.at(1);
     // An account with fewer conversations, none of them chosen.
     IWechatAccount *empty = nullptr;
     // Takes the last account that is neither low nor high. It is given an empty identifier list
@@ -365,40 +412,56 @@
 
     // Inserted out of order; the lower key must go first. The counts tell the jobs apart.
     QMap<quint64, Ids> chosen;
-    chosen.insert(idOf(high), firstRecords(high, 2));
+    chosen.insert(idOf(high), firstWeChatItems(attachments, high, 2));
     chosen.insert(idOf(empty), Ids{});
-    chosen.insert(idOf(low), firstRecords(low, 1));
+    chosen.insert(idOf(low), firstWeChatItems(attachments, low, 1));
 
     // The contact erase posted next serves as the barrier for the WeChat jobs ahead of it.
-    m_controller->PostEraseWeChatDataTask(ERASE_TYPE_EXISTING, chosen);
+    (m_controller->*weChatPosting(attachments))(ERASE_TYPE_EXISTING, chosen);
     m_controller->PostEraseContactDataTask();
     QTRY_COMPARE(m_contactReports, 1);
 
     const std::vector<SimControl::EraseRecord> log = SimControl::eraseLog();
-    // Three entries: low's job with 1 record, high's with 2, then the contact erase. The empty
+    // Three entries: low's job with 1 identifier, high's with 2, then the contact erase. The empty
     // account got no job.
     QCOMPARE(log.size(), size_t(3));
-    QCOMPARE(QString::fromStdString(log.at(0).operation), QStringLiteral("WeChat:DeleteSeletedRecode"));
+    QCOMPARE(QString::fromStdString(log.at(0).operation), operation);
     QCOMPARE(log.at(0).given, size_t(1));
+    QCOMPARE(QString::fromStdString(log.at(1).operation), operation);
     QCOMPARE(log.at(1).given, size_t(2));
     QCOMPARE(QString::fromStdString(log.at(2).operation), QStringLiteral("Contacts:EraseDeletedRecords"));
-    QCOMPARE(m_weChatReports, 1);
-}
-
-// A second WeChat posting queued behind a first one leaves the first one's count alone: each
-// posting reports once, when its own last job has ended.
+    // One report on the signal of the posted kind, and none on the other kind's.
+    QCOMPARE(m_weChatReports, attachments ? 0 : 1);
+    QCOMPARE(m_weChatAttachmentReports, attachments ? 1 : 0);
+}
+
+void TestControllerPost::weChatPostingsCountDownApart_data()
+{
+    QTest::addColumn<bool>("attachments");
+
+    QTest::newRow("records") << false;
+    QTest::newRow("attachments") << true;
+}
+
+// A second WeChat posting queued behind a first one of its kind leaves the first one's count alone:
+// each posting reports once, when its own last job has ended.
 void TestControllerPost::weChatPostingsCountDownApart()
 {
-    std::vector<IWechatAccount *> accounts = weChatAccounts();
+    QFETCH(bool, attachments);
+
+    const std::vector<IWechatAccount *> accounts = busyWeChatAccounts(weChatAccounts());
     QVERIFY(accounts.size() >= 2);
-    // Remnant erases: the identifiers only get an account posted.
+    // The record postings are remnant erases: their identifiers only get an account posted.
+    const ERASE_TYPE type = attachments ? ERASE_TYPE_EXISTING : ERASE_TYPE_DELETED;
+    // An attachment erase needs messages that the device still holds, so the second posting names
+    // another message of the first account than the first posting does.
+    const Ids messages = firstWeChatMessages(accounts.at(0), 2);
+    // The first posting holds two accounts and the second one.
     QMap<quint64, Ids> both;
-    // Both maps use the same account keys and identifiers. The first posting holds two accounts
-    // and the second one.
-    both.insert(idOf(accounts.at(0)), Ids{idOf(accounts.at(0))});
-    both.insert(idOf(accounts.at(1)), Ids{idOf(accounts.at(1))});
+    both.insert(idOf(accounts.at(0)), Ids{messages.at(0)});
+    both.insert(idOf(accounts.at(1)), firstWeChatMessages(accounts.at(1), 1));
     QMap<quint64, Ids> one;
-    one.insert(idOf(accounts.at(0)), Ids{idOf(accounts.at(0))});
+    one.insert(idOf(accounts.at(0)), Ids{messages.at(1)});
 
     // A slow load ahead keeps the worker from starting either posting before both are queued.
     SimControl::setLoadDelay(200);
@@ -410,14 +473,15 @@
     // records how many erase jobs had ended by each report. The mutex guards the list against the
     // test thread.
     connect(
-        CTaskCallback::GetInstance(), &CTaskCallback::signalEraseWeChatData, &watcher,
+        CTaskCallback::GetInstance(), weChatReport(attachments), &watcher,
         [&] {
             QMutexLocker locker(&mutex);
             jobsEndedAtReport << SimControl::eraseLog().size();
         },
         Qt::DirectConnection);
-    m_controller->PostEraseWeChatDataTask(ERASE_TYPE_DELETED, both);
-    m_controller->PostEraseWeChatDataTask(ERASE_TYPE_DELETED, one);
+    const WeChatPosting post = weChatPosting(attachments);
+    (m_controller->*post)(type, both);
+    (m_controller->*post)(type, one);
     m_controller->PostEraseContactDataTask();
     QTRY_COMPARE(m_contactReports, 1);
     SimControl::setLoadDelay(-1);
@@ -426,7 +490,8 @@
     // The first report comes after the first posting's two jobs (2), and the second after the
     // other posting's single job (3).
     QCOMPARE(jobsEndedAtReport, (QList<size_t>{2, 3}));
-    QCOMPARE(m_weChatReports, 2);
+    QCOMPARE(m_weChatReports, attachments ? 0 : 2);
+    QCOMPARE(m_weChatAttachmentReports, attachments ? 2 : 0);
 }
 
 // Jobs posted after a cancel of everything run and report normally.
